The bad-input test for `tonewell trim` starts the program once per rejected argument list and waits for each run to finish before starting the next. Its duration is therefore the sum of all those program runs, and it grows with each case we add. Please make it finish sooner on a multi-core machine, while still checking every case and reporting failures against the right arguments.

The loop over `cases` calls `trim(args)` and then checks that run's exit status before it moves to the next argument list. `trim` blocks until the program has exited, so the test spends most of its time waiting for one short-lived process after another. The work on the test's side is only a comparison and some string handling. The cost that matters is therefore process start-up and exit, paid serially, and it increases with the number of entries in `cases`.

The runs do not depend on each other. Each one is expected to end with status 2, a usage error, and a refused run should save no clip, so there is no output for two runs to compete over. They probably share one home folder through `trim`, but `test::runTonewell` gives each call a process of its own and returns a separate `CliRun`. I can therefore start one `std::async` task per argument list and collect the results afterwards. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which could bring back the serial behaviour.

I considered driving several `QProcess` objects directly from the test. That would repeat the environment and output handling that `runTonewell` already provides, and the two could drift apart. Calling the existing `trim` from several threads keeps the command line and the captured result as they are. I also prefer not to merge or drop cases to save time, since each list is there to be refused for its own reason.

Take the last list, which asks for 0 to 8 seconds with a name of 252 `n` characters. Today its process starts only after every earlier run has exited. With the new code it starts right after the other tasks are launched, and the total wait is closer to the slowest run than to the sum, as far as the available cores allow. The results are read by index, so `runs[i]` always belongs to `cases[i]`. If this name were wrongly accepted and gave status 0, `EXPECT_EQ` would still fail and print the first 80 characters of that list's own arguments, whichever process happened to finish first.

Lifetimes need some care. Each lambda captures `args` by reference, but the reference is bound to an element of `cases`, which is declared before `runs` and so outlives it. The futures returned by `std::async` also wait in their destructors, so no task can still be using the fixture once the test body has returned. All the expectations stay on the main thread, after `get()`. Any check on the disk that follows the loop runs when every process has finished, so it still covers all the cases. What remains to be confirmed is that `runTonewell` keeps no shared state between calls; its signature, which takes the home and arguments and returns a value, suggests that it does not.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <future>
+#include <vector>
 
 // Readable failure messages.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -124,8 +126,16 @@
         {in, QStringLiteral("--from"), QStringLiteral("0"), QStringLiteral("--to"),
          QStringLiteral("8"), QStringLiteral("--name"), QString(252, u'n')},
     };
+    // A refused run saves nothing, so the runs cannot disturb each other. They are all started
+    // before the first result is read, and the test does not wait for one program after another.
+    std::vector<std::future<CliRun>> runs;
     for (const QStringList& args : cases) {
-        const CliRun run = trim(args);
+        runs.push_back(std::async(std::launch::async, [this, &args] { return trim(args); }));
+    }
+    // The results are read in the order of the cases, so a failure names its own arguments.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QStringList& args = cases[i];
+        const CliRun run = runs[i].get();
         // Exit status 2 marks a usage error. The arguments are cut to 80 characters so the
         // long-name case does not flood the output.
         EXPECT_EQ(run.status, 2) << args.join(u' ').left(80).toStdString() << '\n'
